Drawing the ATS-P marks of a long drive costs far more than it should. For each fixed limit, and for each speed pattern restriction, the code searches the later beacons for the one that lifts it. When little is lifted, that work grows with the square of the number of beacons passed. The live cab view works its curves out again whenever a beacon is passed, so it repeats the cost. Finding where limits and restrictions end should take time proportional to the number of beacons, with the same curves and restrictions in the same order as today.

Two functions here answer the same question with separate code. `for_each_beacon_curve` needs to know where a fixed limit is lifted, and `held_restrictions` needs to know where a speed pattern is lifted. Each starts with `drive_end_m`, scans from `i + 1` with an inner loop, and takes the location of the first beacon that `lifts_fixed_limit` or `lifts_speed_pattern` accepts.

The scan is cheap when the lifting beacon follows closely, and expensive when it is far away or absent. Take 2000 beacons of type 11 with nothing that lifts them. The first scans 1999 later beacons, the next scans 1998, and so on, which makes 1,999,000 calls of `lifts_fixed_limit` to learn each time that the answer is `drive_end_m`. A drive full of speed patterns that are never ended, each kind set only rarely, has a milder form of the same problem.

One call on a finished drive would probably survive this. The live cab, however, calls `beacon_curves` on all the beacons passed so far each time another one is passed, so the scans are repeated with a list that keeps growing. The plot and the report also use both results for whole drives, and those can be long routes.

The cause is that every beacon rediscovers what its successor already knew. If I stand at beacon `i` and know the nearest lift ahead for the fixed limit and for each speed pattern, then I need to look only at beacon `i` itself to know the same for beacon `i - 1`. That suggests walking the list once from its end, with one remembered location for the fixed limit and one for each entry of `beacon::speed_patterns`.

I put that state in a small class, `lifts_ahead`, and let a function, `lift_locations`, run the walk and return one location per beacon. Both public functions then read `lifted_m[i]` where they used to search. Their own loops still run forward, so the curves reach `take` in the order of the beacons and the restrictions are appended in that order as well.

I considered producing the marks directly in a backward loop. That would need a reversal at the end of `held_restrictions`, and for `for_each_beacon_curve` it would mean storing every curve before the first call of `take`, which defeats the purpose of handing them over one at a time. Keeping one double per beacon is a much smaller price: 16,000 bytes for those 2000 beacons, assuming a double of eight bytes.

Another possibility is a forward cursor for each kind of lift, which moves on only when the beacon it points to has been passed. It is also linear and needs no vector, but it spreads five cursors and their refresh conditions over two loops. The backward walk has a single rule, and both callers share it.

The order of the two steps in that walk matters. A speed pattern beacon counts as lifting an earlier pattern of its own kind, because setting it anew replaces the old one. It must not lift itself. So I read the answer for a beacon first, and only afterwards enter what that beacon lifts. This matches the present scans, which begin at `i + 1`. I want a comment on this, because swapping the two calls would still compile and would look harmless.

A first example is a type 11 beacon at 1000 m, a type 25 beacon with `optional` 0 at 1400 m, and `drive_end_m` 3000. Today the scan from the first beacon finds the sub-command, `end` becomes 1400, and the limit is drawn 400 m long. In the backward walk, the sub-command enters 1400 for the fixed limit and for all four speed patterns. The type 11 beacon then reads 1400, and the limit is again 400 m long.

A second example covers setting anew. A type 8 beacon at 2000 m carries 500060, and another at 2600 m carries 300045, with the drive ending at 4000 m. Today the first gives a restriction of 60 km/h from 2500 to 2600, and the second gives 45 km/h from 2900 to 4000. In the new walk the second beacon reads 4000 and then enters 2600, which the first one reads. Both results are unchanged. With the steps swapped, the second beacon would read its own 2600, and its restriction would vanish because 2600 is less than 2900.

The rules themselves stay in the vocabulary. I keep calling `lifts_fixed_limit` and `lifts_speed_pattern` rather than comparing type numbers by hand, so a change to what lifts what still reaches these marks. A type 11 beacon does not lift an earlier one under those rules, so two in a row still share the same end, as they do today.

Unusual locations deserve care. The main loop skips a beacon whose own `location_m` is not finite, but the present scan still stops at a lifting beacon with such a location and uses the value as it is. With a NaN, `end > b.location_m` is false and no limit is drawn. I enter the location without any filter, so this case gives the same result. I also keep the comparison in its present form instead of testing a difference. An empty list leaves the walk with nothing to do, and the returned vector is empty too.

There is a modest cost in the other direction. A drive without any fixed limit used to do no scan in `for_each_beacon_curve`, and now it pays for the walk. Each step makes one call of `lifts_fixed_limit` and four of `lifts_speed_pattern`, so 2000 beacons take 10,000 calls. Sampling the curves probably outweighs that easily, and the worst case falls from about two million calls to this fixed amount.

Since the output is meant to be identical, tests should pin behaviour rather than time. The two examples above are worth having, together with a pattern of one kind followed by the end beacon of another kind, which must not shorten it, and a limit that nothing lifts, which must reach `drive_end_m`. Several patterns of different kinds, interleaved and closed by one sub-command with `optional` 0, would check that the four remembered locations are kept apart.

@@ -1,7 +1,9 @@
 // The ATS-P curves drawn with the plug-in's own pattern and limit, and the interventions.
 #include "sim/output/drive_marks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "vocabulary/beacons.h"
@@ -11,6 +13,55 @@
 namespace korin::sim {
 
 namespace {
+
+// Where the beacons ahead lift the fixed limit and each of the speed patterns, kept up to
+// date while the beacons are walked from the last one to the first. What no beacon ahead
+// lifts ends with the drive.
+class lifts_ahead {
+public:
+    explicit lifts_ahead(double drive_end_m) : drive_end_m_(drive_end_m), fixed_limit_m_(drive_end_m) {
+        speed_pattern_m_.fill(drive_end_m);
+    }
+
+    // Where the limit or the speed pattern set by this beacon is lifted. For a beacon that
+    // sets neither it is the end of the drive.
+    double lift_of(const host_beacon& h) const {
+        if (h.type == beacon::ats_p_fixed_limit.type) return fixed_limit_m_;
+        for (std::size_t k = 0; k < speed_pattern_m_.size(); ++k)
+            if (h.type == beacon::speed_patterns[k].sets.type) return speed_pattern_m_[k];
+        return drive_end_m_;
+    }
+
+    // Enters what this beacon lifts, for the beacons before it. Each speed pattern is asked
+    // about by itself because what lifts one need not lift another.
+    void enter(const beacon_event& b) {
+        if (beacon::lifts_fixed_limit(b.beacon)) fixed_limit_m_ = b.location_m;
+        for (std::size_t k = 0; k < speed_pattern_m_.size(); ++k)
+            if (beacon::lifts_speed_pattern(b.beacon, beacon::speed_patterns[k].sets.type))
+                speed_pattern_m_[k] = b.location_m;
+    }
+
+private:
+    double drive_end_m_;
+    double fixed_limit_m_;
+    // In the order of beacon::speed_patterns.
+    std::array<double, beacon::speed_patterns.size()> speed_pattern_m_{};
+};
+
+// For each beacon, where the first later beacon lifts what it sets; drive_end_m if none
+// does. One walk over the beacons finds them all, however far ahead the lifts are. A fixed
+// limit set at 1000 m and again at 1200 m, then lifted at 1400 m, gives 1400 for both.
+std::vector<double> lift_locations(const std::vector<beacon_event>& beacons, double drive_end_m) {
+    std::vector<double> lifted_m(beacons.size());
+    lifts_ahead ahead(drive_end_m);
+    for (std::size_t i = beacons.size(); i-- > 0;) {
+        // Read first, enter after: a beacon that sets a speed pattern lifts the earlier one
+        // of its kind, but not its own.
+        lifted_m[i] = ahead.lift_of(beacons[i].beacon);
+        ahead.enter(beacons[i]);
+    }
+    return lifted_m;
+}
 
 // Steps along one braking curve; a few pixels each on a plot of a few kilometres.
 constexpr int curve_samples = 200;
@@ -57,9 +108,10 @@
 
 void for_each_beacon_curve(const std::vector<beacon_event>& beacons, double drive_end_m,
                            const std::function<void(const curve&)>& take) {
-    // The searches below look forward from i, so the beacons must be in the order passed. Each
-    // curve is a temporary that lives just for the call to take; a callback that wants to keep it
-    // must copy it.
+    // What a beacon sets is lifted by one after it, so the beacons must be in the order passed.
+    const std::vector<double> lifted_m = lift_locations(beacons, drive_end_m);
+    // Each curve is a temporary that lives just for the call to take; a callback that wants to
+    // keep it must copy it.
     for (std::size_t i = 0; i < beacons.size(); ++i) {
         const beacon_event& b = beacons[i];
         if (!std::isfinite(b.location_m)) continue;
@@ -103,16 +155,9 @@
                 break;
             }
             case beacon::ats_p_fixed_limit.type: {
-                // The limit ends at the first later beacon that lifts it. Set at 1000 m and lifted
-                // at 1400 m, it is drawn 400 m long, with section 0 because the limit itself has
-                // no end. If nothing lifts it, drive_end_m ends it.
-                double end = drive_end_m;
-                for (std::size_t j = i + 1; j < beacons.size(); ++j) {
-                    if (beacon::lifts_fixed_limit(beacons[j].beacon)) {
-                        end = beacons[j].location_m;
-                        break;
-                    }
-                }
+                // Set at 1000 m and lifted at 1400 m, the limit is drawn 400 m long, with section 0
+                // because the limit itself has no end.
+                const double end = lifted_m[i];
                 if (end > b.location_m) take(limit_line(b, beacon::fixed_limit_kmh, 0.0, end - b.location_m));
                 break;
             }
@@ -128,6 +173,7 @@
 }
 
 std::vector<held_restriction> held_restrictions(const std::vector<beacon_event>& beacons, double drive_end_m) {
+    const std::vector<double> lifted_m = lift_locations(beacons, drive_end_m);
     std::vector<held_restriction> out;
     for (std::size_t i = 0; i < beacons.size(); ++i) {
         const beacon_event& b = beacons[i];
@@ -138,14 +184,7 @@
         // 500 m holds from 2500 m: lifted at 3000 m it gives 2500 to 3000, lifted at 2300 m it
         // gives nothing, as the pattern went before its target was reached.
         const double from = b.location_m + static_cast<double>(beacon::encoded_length_m(b.beacon.optional));
-        double to = drive_end_m;
-        for (std::size_t j = i + 1; j < beacons.size(); ++j) {
-            // The type goes along because what lifts one speed pattern need not lift another.
-            if (beacon::lifts_speed_pattern(beacons[j].beacon, type)) {
-                to = beacons[j].location_m;
-                break;
-            }
-        }
+        const double to = lifted_m[i];
         if (to > from) out.push_back({type, speed, from, to});
     }
     return out;
